The settings tests ignore what `SaveSettings` returns, so a save that reported the wrong outcome would still pass. They also never look at the text of the settings file, although players can edit it by hand and keep comments in it. Please have the tests check the reported result both when the key is missing and when a save works. They should also check that a save keeps hand-written lines it has no business changing, replaces a setting whose name is spelled in another case, and leaves the file's text the same when no setting changed.

`SaveSettings` returns an `int`, and its documented contract is 0 when the key is gone or its file could not be written. The two calls I am looking at both drop that value. In `MissingKeyFails` the call stands alone with a comment saying that it never creates the key, and the check after it only opens the key and expects null. In the round trip the call follows the assignments to `InstallDir`, `InstallType` and `D3DTex16`, and the test goes straight on to read `FontName` back.

The consequence is easy to show. Suppose `SaveSettings` returned 1 for a missing key while still creating nothing. Today `MissingKeyFails` passes, because `HostOpenKey` still gives null. With the result compared to 0, the same fault fails the test at once. In the other direction, a save that wrote everything and then returned 0 passes the round trip today and fails once the result must be non-zero.

I compare with 0 in the failing case and use `EXPECT_NE` against 0 in the working one. The contract names only the failing value, so insisting on exactly 1 would pin down something that is not promised. For the missing key I also check that no file exists at `SettingsKeyFilePath()`. A null from `HostOpenKey` can also mean that a file exists but cannot be read, so it is slightly weaker evidence than the absence of the file.

The second gap is the file itself. `Get` returns the type and bytes of one value by name, which suits checks on stored values but says nothing about comments, blank lines or the spelling of a line. The key store promises that a write replaces only the lines of changed values, adds new ones at the end, and leaves every other line byte for byte as it was. A save that rebuilt the whole file from its known values would satisfy any check made through `Get` and still destroy a player's notes.

To pin this down I start from literal text instead of building the key through `HostSetValue`, because the store would then choose the formatting and there would be no hand-written form to preserve. `WriteTextFile` and `ReadTextFile` come with the temporary home support header, so nothing new is needed there. The text opens with a UTF-8 comment, an empty line, a line that holds no value and a `Note` value that is not a game setting. After those come `InstallType=dword:0x2` and `D3D.Tex16=dword:0x1`, which are values that a save does not write. Keeping the `0x` spelling matters, since a re-encoded `dword:2` would carry the same number but would no longer be the player's line.

All of those lines sit ahead of the first one that a save may change, so I can compare the start of the saved text with the original block in a single check. That covers order as well as content. A search for each line on its own would miss a save that shuffled them. The comment after the setting needs a search instead, and for that I want a small helper that matches whole lines, so that looking for `msgspeed=dword:3` does not succeed on `msgspeed=dword:30`.

The setting in the middle is spelled `msgspeed`, all in lower case, with the value 3. The store matches names ignoring ASCII case, so the load should give `MsgSpeed` 3. I then set it to 2 and save. Afterwards the line `msgspeed=dword:3` must be gone, and `Get` must return the bytes 2, 0, 0, 0 with the binary type. If the save merely appended a second entry, the old line would survive and the search would catch it. I load 3 and save 2, not the reverse, because 2 is probably what the load substitutes for an unusable speed, and a misread line could then look correct.

The last case is a repeated save. The first save after `Install` may turn number lines into raw bytes and add settings that were missing, so comparing against the installed text would be wrong. I take the text after that first save as the baseline. A further save with no edits must give exactly the same text. Changing `MsgSpeed` from 3 to 2 must alter it, and going back to 3 must restore it. A save that appended duplicates would fail here even if every value still read back correctly.

I do not add a case for a file that cannot be written. Making the folder read-only has no effect when the tests run as root, so such a case would depend on who runs it. I also avoid spelling out the exact text of a rewritten line. The file format accepts hex bytes both with and without spaces, and the tests should not choose between them.

The comment at the top of the file describes `Get` as the way to see what a save wrote. It needs a short addition to say that some tests compare the file's text, and why the stored values alone are not enough for that.

@@ -4,6 +4,8 @@
  * GameSettings is shared by the whole program, so the fixture zeroes it before each test. Keys are
  * filled before the load with SetDword, SetText and Install. Get reads the raw stored type and
  * bytes back, which shows what a save really wrote instead of what a later load would make of it.
+ * Comments and the spelling of a line are not part of any value, so the tests about them compare
+ * the text of the key's file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
   HostCloseKey(key);
   if (type) *type = t;
   return data;
+}
+
+// Matches whole lines only: "msgspeed=dword:3" is not found in "msgspeed=dword:30".
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 class UserSettingsTest : public testing::Test {
@@ -76,7 +83,8 @@
 
 TEST_F(UserSettingsTest, MissingKeyFails) {
   EXPECT_EQ(LoadSettings(), 0);
-  SaveSettings();  // never creates the key
+  EXPECT_EQ(SaveSettings(), 0);  // never creates the key
+  EXPECT_FALSE(HostFileExists(SettingsKeyFilePath()));
   EXPECT_EQ(HostOpenKey(kUserKey, false), nullptr);
 }
 
@@ -132,7 +140,7 @@
   strcpy(GameSettings.InstallDir, "/elsewhere");
   GameSettings.InstallType = 0;
   GameSettings.D3DTex16 = 0;
-  SaveSettings();
+  EXPECT_NE(SaveSettings(), 0);
 
   u32 type;
   std::vector<u8> font = Get(kUserKey, "FontName", &type);
@@ -168,6 +176,52 @@
   EXPECT_EQ(SjisToUtf8(GameSettings.FontName), "ＭＳ ゴシック");
 }
 
+TEST_F(UserSettingsTest, SaveKeepsLinesWrittenByHand) {
+  // None of these lines is a save's to change: a comment, an empty line, a line without a value, a
+  // name that is no setting, and two values that are only ever read.
+  const std::string head =
+      "# ＭＳ 明朝 looks best\n"
+      "\n"
+      "this line holds no value\n"
+      "Note=str:keep me\n"
+      "InstallType=dword:0x2\n"
+      "D3D.Tex16=dword:0x1\n";
+  WriteTextFile(SettingsKeyFilePath(), head + "msgspeed=dword:3\n; the end\n");
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(GameSettings.InstallType, 2u);
+  EXPECT_EQ(GameSettings.MsgSpeed, 3u);
+
+  GameSettings.MsgSpeed = 2;
+  EXPECT_NE(SaveSettings(), 0);
+  const std::string saved = ReadTextFile(SettingsKeyFilePath());
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  EXPECT_TRUE(HasLine(saved, "; the end"));
+  // Names match whatever their case, so the old line is replaced and not joined by a second one.
+  EXPECT_FALSE(HasLine(saved, "msgspeed=dword:3"));
+  u32 type;
+  EXPECT_EQ(Get(kUserKey, "MsgSpeed", &type), (std::vector<u8>{2, 0, 0, 0}));
+  EXPECT_EQ(type, kKeyTypeBinary);
+}
+
+TEST_F(UserSettingsTest, RepeatedSaveLeavesTheSameText) {
+  Install();
+  ASSERT_EQ(LoadSettings(), 1);
+  // The first save may turn DWORDs into raw bytes and add settings; only later ones compare.
+  ASSERT_NE(SaveSettings(), 0);
+  const std::string first = ReadTextFile(SettingsKeyFilePath());
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(SaveSettings(), 0);
+  EXPECT_EQ(ReadTextFile(SettingsKeyFilePath()), first);
+
+  // A setting changed and changed back ends on the line it started from.
+  GameSettings.MsgSpeed = 2;
+  EXPECT_NE(SaveSettings(), 0);
+  EXPECT_NE(ReadTextFile(SettingsKeyFilePath()), first);
+  GameSettings.MsgSpeed = 3;
+  EXPECT_NE(SaveSettings(), 0);
+  EXPECT_EQ(ReadTextFile(SettingsKeyFilePath()), first);
+}
+
 TEST_F(UserSettingsTest, MissingWndPosCentresOnMonitor) {
   Install();
   HostKey* disp = HostOpenKey(kDispKey, true);
